The identity client fails or changes state with almost no trace. A refused origin always gives the same "must be an https origin" text, whichever rule it breaks. Restoring stored cookies does not say how many the jar took. A client reset is silent about whether it kept the old client or replaced it, and about what the replaced session held. Please write diagnostics for these three operations to standard error, so that a lost sign-in can be explained from the program's output. Returned errors and behaviour must stay as they are, and no cookie name or value may be printed.

Three operations here decide whether a user stays signed in to the identity service: accepting the origin, putting stored cookies back into the jar, and swapping the client on a reset. None of them leaves any output. When a session disappears, nobody can tell from the program's output whether the cookies were dropped on restore or a reset replaced the client.

The origin check has the clearest gap. `is_identity_origin` folds the scheme, host, path, query, fragment and credentials into one bool, so by the time `open_identity_client_for` builds its error, the rule that failed is already lost. With `https://id.example/login` the caller gets "identity url must be an https origin (got https://id.example/login)". That is misleading, because the scheme is https and the path is the part that breaks the rule.

I could put the reason into the returned error, but that text is a documented part of the interface and tests probably compare it. So the error stays exactly as it is and the reason goes to the log. For that, the predicate becomes `identity_origin_fault`, which returns the first broken rule as a `std::string_view`, or an empty view when the origin is acceptable. For the login example the error does not change, and standard error gains `[identity] origin refused: its path is not "/"`.

The rewrite must accept exactly the same URLs as before. `https` passes the scheme test with any host, `http` passes only when `is_loopback_host` agrees, and any other scheme is refused. The remaining conditions are the old ones negated one by one. `query()` and `fragment()` are optionals, and a URL ending in a bare "?" has a present but empty query. Testing the optional itself, and not its text, keeps refusing that URL as the present code does. If several rules are broken, only the first is reported, which is enough to start correcting the origin.

For `restore_identity_cookies`, the jar drops a piece it cannot take without notice, and `store_cookie_pairs` returns nothing. Changing that function is out of scope, but the numbers around the call are available here. I count the pieces that contain "=", since those are the ones handed to the jar, and read `jar->size()` before and after the call. For the text "a=1;;b=2;c; \t d = 4 " nothing is printed today. The new line says 3 pairs were offered and, for an empty jar that accepts them all, that the jar went from 0 to 3 cookies. The empty piece and the bare "c" are not counted.

I report the three numbers without calling the difference a loss. "a=1;a=2" offers two pairs and leaves one cookie, because the second replaces the first, and that is correct behaviour. Another request could also touch the jar between the two reads, so the numbers are a diagnostic and must not drive any decision. A client without a jar is skipped silently at present. It is still skipped, but now with its own line, because otherwise it would look the same as a restore that never ran.

In `reset_identity_client`, a failed build leaves the current client in place and returns the error. I log that outcome together with the cause, since the important fact for a reader is that the old session is still active. On success, the line gives the number of cookies in the replaced client's jar. It also says whether the stored cookies were still unread when the reset closed that door. `loaded_.exchange(true)` gives me that earlier value in the same atomic step that sets the flag, so the flag ends up true exactly as with `store`. The wording for the other case is "already counted as loaded", because an earlier reset also sets the flag without loading anything.

The success line is written after the block that holds the write guard has ended. The write lock should cover only the swap, and neither a slow standard error nor the jar's own lock should hold up readers waiting for the client. `replaced` is still alive at that point, so reading its jar is safe even when no request holds the old client any more.

The log must not leak what it describes. A refused origin may carry a password, so the refusal line names the rule and leaves the text out. The cookie lines contain only counts. I build each line as one string and write it with a single `std::fputs`, so that lines from different threads are unlikely to interleave. A bracketed tag at the start matches the program's "[startup]" lines and makes the output easy to filter.

Existing tests should pass unchanged, because every return value and every jar operation stays the same. A useful new test would capture standard error and check the refusal reason for a path, a query, and `http` to a non-loopback host. It should also check the counts for the mixed cookie text above, and assert that neither a cookie value nor a password from the origin appears in the output. For resets, two in a row on a fresh state would pin down both wordings: still unread for the first, already counted as loaded for the second.

@@ -1,5 +1,8 @@
 #include "identity/http/identity_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "base/url.h"
@@ -15,12 +18,38 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// Step 2 of `open_identity_client_for`.
-bool is_identity_origin(const Url& url) {
-    const bool secure =
-        url.scheme() == "https" || (url.scheme() == "http" && is_loopback_host(url.hostname()));
-    return secure && url.has_host() && url.pathname() == "/" && !url.query() && !url.fragment() &&
-           url.username().empty() && url.password().empty();
+// Writes one diagnostic line to standard error. Callers pass no cookie name or value and no
+// refused origin text (it may hold a password).
+void log_identity(const std::string& message) {
+    const std::string line = "[identity] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Step 2 of `open_identity_client_for`: the first rule that `url` breaks, in words for the log;
+// empty when `url` is an origin the identity client may use.
+std::string_view identity_origin_fault(const Url& url) {
+    if (url.scheme() == "http") {
+        if (!is_loopback_host(url.hostname())) return "http is for loopback hosts only";
+    } else if (url.scheme() != "https") {
+        return "its scheme is not https";
+    }
+    if (!url.has_host()) return "it has no host";
+    if (url.pathname() != "/") return "its path is not \"/\"";
+    if (url.query()) return "it has a query";
+    if (url.fragment()) return "it has a fragment";
+    if (!url.username().empty() || !url.password().empty()) return "it has a user name or password";
+    return {};
+}
+
+// The pieces of a stored Cookie header text that are handed to the jar: those with a "=".
+std::size_t count_cookie_pairs(std::string_view text) {
+    std::size_t pairs = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(';'));
+        if (piece.find('=') != std::string_view::npos) ++pairs;
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     auto url = Url::parse(origin_text);
     if (!url) return fail(with_context("identity url", url.error()));
     // 2. An https origin and nothing more.
-    if (!is_identity_origin(*url)) {
+    if (const std::string_view fault = identity_origin_fault(*url); !fault.empty()) {
+        log_identity("origin refused: " + std::string(fault));
         return fail("identity url must be an https origin (got " + std::string(origin_text) + ")");
     }
     // 3. A new, empty jar and the client over it.
@@ -68,7 +98,16 @@
 
 void restore_identity_cookies(const IdentityClient& client, std::string_view header_text) {
     const auto& jar = client.client->cookie_jar();
-    if (jar != nullptr) net::store_cookie_pairs(*jar, client.origin_url, header_text);
+    if (jar == nullptr) {
+        log_identity("stored cookies not restored: the client has no cookie jar");
+        return;
+    }
+    const std::size_t before = jar->size();
+    net::store_cookie_pairs(*jar, client.origin_url, header_text);
+    // The jar drops what it cannot take without notice; the counts make that visible.
+    log_identity("stored cookies restored: " + std::to_string(count_cookie_pairs(header_text)) +
+                 " pairs offered, jar went from " + std::to_string(before) + " to " +
+                 std::to_string(jar->size()) + " cookies");
 }
 
 Result<std::shared_ptr<IdentityState>> IdentityState::create(
@@ -95,7 +134,10 @@
 Awaitable<Status> IdentityState::reset_identity_client() {
     // 1. The new client first, no lock held; a failure leaves everything as it was.
     auto fresh = open_identity_client_for(origin_text_, tweak_);
-    if (!fresh) co_return fail(std::move(fresh).error());
+    if (!fresh) {
+        log_identity("reset failed, the current client stays: " + fresh.error());
+        co_return fail(std::move(fresh).error());
+    }
     // 2. The swap, alone under the write side. The old client lives on with its holders.
     std::shared_ptr<const IdentityClient> replaced;
     {
@@ -103,7 +145,12 @@
         replaced = std::exchange(client_, std::move(*fresh));
     }
     // 3. The stored cookies belong to the replaced client's session: never load them now.
-    loaded_.store(true);
+    const bool was_loaded = loaded_.exchange(true);
+    const auto& old_jar = replaced->client->cookie_jar();
+    const std::size_t left_behind = old_jar != nullptr ? old_jar->size() : 0;
+    log_identity("client replaced: " + std::to_string(left_behind) +
+                 " cookies left behind, stored cookies " +
+                 (was_loaded ? "already counted as loaded" : "still unread"));
     co_return Status{};
 }
 
